The script registration is one long run of calls in which shell, preparation and minigame scripts are mixed, so a script left out is easy to miss and only shows when content names it. The scenario hooks also spell the sound service and its instance field as plain strings, which go stale silently after a rename.

Please arrange the registration by the folder each script lives in, with the same types registered as today. The two sound names should follow the code. If the service's description stops listing the instance field, asking for the scenario hooks should fail with a clear error.

This code ties the scripts to the engine by hand, and two of those ties are easy to get wrong without noticing. The first is registerGameTypes, which holds a separate engine::registerType call for every script. The second is the pair of strings in scenarioGame that name the sound service. I want both to be easy to keep right when a script is added or renamed.

The registration follows no order that a reader can check. SelectionManager and TrucksSlots come straight after TyresRotater, although they are shell scripts and the other shell scripts open the list. FuelRefillingManager sits between TileHitSound and MiniGame2Manager, in the middle of the minigames. WashingManager, BubblesSprayController, Drag1 and WaterPipeController come last, after TruckTrigger, far from AssemblingManager and PartsPlacerController, which belong to the same preparation folder.

The old comment says that a new script has to be added both to this list and to the includes. Nothing enforces that rule. An include without its registerType call compiles cleanly, and the gap appears only when content asks for the type by name, because TypeCatalogue::require then throws a ReflectionError about an unknown component type. The best defence available here is a layout in which the omission is visible to whoever adds or reviews a script.

I therefore give each folder its own function: shell, ads, effects, preparation, minigames and work. registerGameTypes keeps its name and signature, and simply calls the six in turn. The includes are already grouped by folder, so each function can be compared with one short block of headers. Two cases would look like mistakes in such a comparison, so each gets a comment: viberator.h holds two scripts, Viberator and ViberateObj, and scene_flow.h holds none.

I considered one variadic template that takes all the types and expands into the calls. It would shorten the text, but it would not help anyone find a missing entry, and a compile error in one script's table would point at a fold expression instead of at a plain line. I keep the individual calls for that reason. I also leave most of them where they are: the ads, effects and work runs are already contiguous, so they only need a function around them.

Some types are now registered earlier or later than before. FuelRefillingManager, for example, comes before MiniGame1Manager instead of after TileHitSound. This should not matter, because TypeCatalogue keeps its types in a std::map keyed by name, so find, require and names do not depend on insertion order. Registering the same type twice is documented as harmless, so the tests that call registerGameTypes in a process that has already done so are not affected either.

The second tie is weaker. The present comment admits that the compiler does not notice when the sound service or its member is renamed. ScenarioGame uses soundService as a type name and soundInstance as the name of a static field on that type, and the expectations on sound, volume and starts go through them. A stale string compiles, and the trouble appears later, in a scenario whose subject may have nothing to do with the rename.

The type name is simple to derive. engine::typeInfo<SoundManager>() returns the TypeInfo that registration uses, and its name is the one that content and scenarios look up. If the class is renamed, this line stops compiling until it is corrected, and afterwards the string follows by itself.

The field name needs a little more work, since C++ offers no name for a member. FieldInfo does carry isStatic and an address function, and its documentation says that statics ignore the owner. So staticFieldName walks the fields of the described type, skips those that are not static, and compares the address of each static with the one it is given. The isStatic test has to come first, because an instance field must never be asked for its address with a null owner. Passing &SoundManager::instance makes the compiler check the member, and the returned string is whatever name the description gives it.

Calling requireField("instance") would be a smaller step, but it only confirms that some field has that name. The literal would still be kept by hand, and a field renamed in the description would need a second correction here. Comparing addresses ties the string to the member itself.

Today both versions give the same result: soundService is "SoundManager" and soundInstance is "instance". Suppose that the description starts to list the same member as "service". The present lines still hand over "instance", which no longer names a field, while the new lines hand over "service". Suppose instead that the C++ member is renamed to current and the description follows it. The present lines compile and still say "instance", while the new ones fail to compile at &SoundManager::instance until that expression is updated, and then they give "current".

One outcome is new for callers. If the description no longer lists the member at all, staticFieldName throws a ReflectionError that names SoundManager and the fields it does know. The scenario host passes scenarioGame() straight into its ScenarioRunner, so the error would arise before any scenario command runs. I think that is the right moment, since no sound expectation could work in that state. How the host reports an exception at that point still has to be checked.

scenarioGame now also needs the description of SoundManager, possibly before registerGameTypes has run. SceneObject::add already calls typeInfo without going through the catalogue, so a description is probably built on first use. The value that resetStatics restores is the one a static had when its type was described. The scenario host builds its runner at the start, when the statics should still have their launch values, so an early description ought to record the same values as a later one.

A test should call registerGameTypes and check that TypeCatalogue::global().find returns a type for every script name, with the moved ones such as TrucksSlots, FuelRefillingManager and WaterPipeController certainly among them. A second test should check that scenarioGame() gives "SoundManager" and "instance". The second value alone proves little, because "instance" is also the default in ScenarioGame, so the test should also look the field up on the registered type and confirm that it is static.

@@ -3,6 +3,9 @@
  * hooks a scenario run uses, and the reset of static state. The first and the last lean on each
  * script's describe, which lists its fields and methods. A static missing from there has to be
  * reset by hand in resetStatics.
+ *
+ * The types are registered folder by folder, as the includes below are grouped, so that a script
+ * whose header is here but whose registration is missing can be found by comparing two short lists.
  */
 #include "game/register_game.h"
 
@@ -50,20 +53,34 @@
 
 namespace game {
 
-// Each script type needs its own call here, and a new script has to be added both to this list and
-// to the includes above. Helpers such as the stage functions are not scripts and do not belong
+namespace {
+
+// One function for each folder of scripts. Each script type needs its own call, in the function of
+// the folder that holds its header, and a new script has to be added both there and to that
+// folder's includes above. Helpers such as the stage functions are not scripts and do not belong
 // here.
-void registerGameTypes() {
+
+// scene_flow.h has no call here: it holds no script.
+void registerShellTypes() {
     engine::registerType<MainManager>();
     engine::registerType<SoundManager>();
     engine::registerType<LoadingManager>();
     engine::registerType<SettingPanelGernalScript>();
     engine::registerType<ExitPopUp>();
+    engine::registerType<SelectionManager>();
+    engine::registerType<TrucksSlots>();
+}
+
+void registerAdsTypes() {
     engine::registerType<MobAdsNetwork>();
     engine::registerType<AdmobMediation>();
     engine::registerType<RewardedVideo>();
     engine::registerType<AdsCallingScript>();
     engine::registerType<ConcentAndPolicy>();
+}
+
+// viberator.h holds two scripts, Viberator and ViberateObj.
+void registerEffectsTypes() {
     engine::registerType<UIAnimator>();
     engine::registerType<IndicatorManager>();
     engine::registerType<SpriteChanger>();
@@ -71,16 +88,27 @@
     engine::registerType<ViberateObj>();
     engine::registerType<ScrollBackGround>();
     engine::registerType<TyresRotater>();
-    engine::registerType<SelectionManager>();
-    engine::registerType<TrucksSlots>();
+}
+
+void registerPreparationTypes() {
     engine::registerType<AssemblingManager>();
     engine::registerType<PartsPlacerController>();
+    engine::registerType<FuelRefillingManager>();
+    engine::registerType<WashingManager>();
+    engine::registerType<BubblesSprayController>();
+    engine::registerType<Drag1>();
+    engine::registerType<WaterPipeController>();
+}
+
+void registerMinigamesTypes() {
     engine::registerType<MiniGame1Manager>();
     engine::registerType<TriggerEnterHouse>();
     engine::registerType<TileHitSound>();
-    engine::registerType<FuelRefillingManager>();
     engine::registerType<MiniGame2Manager>();
     engine::registerType<BallTriggerEnter>();
+}
+
+void registerWorkTypes() {
     engine::registerType<CementFilerManager>();
     engine::registerType<HydrolicHammerManager>();
     engine::registerType<HydrolicHammerTrigger>();
@@ -89,18 +117,40 @@
     engine::registerType<TimberLoaderManager>();
     engine::registerType<TreeCuttingMachineController>();
     engine::registerType<TruckTrigger>();
-    engine::registerType<WashingManager>();
-    engine::registerType<BubblesSprayController>();
-    engine::registerType<Drag1>();
-    engine::registerType<WaterPipeController>();
+}
+
+// The name that the describe of script S gives to one of its statics, found by the static's
+// address. A static that the describe does not list is a ReflectionError.
+template <class S>
+const std::string& staticFieldName(const void* field) {
+    const engine::TypeInfo& type = engine::typeInfo<S>();
+    for (const engine::FieldInfo& f : type.fields) {
+        // Only a static has an address without an owner.
+        if (f.isStatic && f.address(nullptr) == field) return f.name;
+    }
+    throw engine::ReflectionError("the describe of " + type.name +
+                                  " does not list a static the game needs; known: " +
+                                  type.knownFields());
+}
+
+}  // namespace
+
+// A new folder of scripts needs its own function above and a call here.
+void registerGameTypes() {
+    registerShellTypes();
+    registerAdsTypes();
+    registerEffectsTypes();
+    registerPreparationTypes();
+    registerMinigamesTypes();
+    registerWorkTypes();
 }
 
 engine::ScenarioGame scenarioGame() {
     engine::ScenarioGame g;
-    // These two names are plain strings, so the compiler does not notice when the sound service or
-    // its member is renamed; change them together.
-    g.soundService = "SoundManager";
-    g.soundInstance = "instance";
+    // Both names come from the sound service's describe, so they follow a rename there, and a
+    // rename of the class or its member does not compile until it is made here too.
+    g.soundService = engine::typeInfo<SoundManager>().name;
+    g.soundInstance = staticFieldName<SoundManager>(&SoundManager::instance);
     g.loadScene = [](engine::Engine& e, const std::string& scene) -> std::string {
         // The name must be in the game's own scene list and also among the scenes the engine has.
         // Both tests run before openScene, so a refused name leaves the loops, the time scale and
